The udev rule test takes match values as plain text, while udev reads `*`, `?` and `[` in them as shell patterns. A rule whose product list also held a wildcard could open other devices and still pass. Such a match value should fail the test and be named in the failure.

Matches walks the alternatives of a match value and sets any when found->second == alternative, which is a plain string comparison. udev itself treats `*`, `?` and `[` in a match value as shell pattern characters. The two readings therefore differ as soon as a value contains one of these characters, and the test then judges a rule that udev would not apply in the same way. This matters most for the negative checks, because they rely on EXPECT_FALSE(Matches(...)) to show that other devices are left alone.

Take a rule with ATTR{idProduct}=="7312|73*". For the running product 7312, the first alternative is equal, so any becomes true. For a product 7313, neither "7312" nor the text "73*" is equal, so any stays false and the term fails, although udev would accept that device. With the new check, both calls still compute the same any, but the alternative "73*" records a failure whose message gives the key, operator and whole value. The value "7310|7312" contains none of the three characters and records nothing.

I could teach Matches to evaluate patterns instead, but that means either a small glob matcher inside a test or a platform header, and the shipped rule only has to name two fixed identifiers, 1234:7310 and 1234:7312. Reporting a pattern is simpler and also stricter. I use EXPECT_EQ rather than a false return value, because a false result would make the negative checks pass for the wrong reason. Placing the check inside the loop means it covers "!=" terms as well, where a pattern read as text would make the term hold too easily.

The reporting needs a test of its own, since a sound rule never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing a given text. I want one case for each of the three characters, and one assignment with a `*` in its value that must stay unreported, because assignments do not select devices. The shipped rule probably contains no patterns, but that still has to be checked against the rule file.

@@ -2,6 +2,7 @@
 // identifiers the backend looks for, and nothing else.
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,10 @@
     // "!=" holds.
     std::istringstream alternatives(t.value);
     for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+      // udev reads these characters as a shell pattern; the comparison below would take them as
+      // text and miss devices that the rule really opens.
+      EXPECT_EQ(alternative.find_first_of("*?["), std::string::npos)
+          << "not a plain value: " << t.key << t.op << t.value;
       any = any || (found != device.end() && found->second == alternative);
     }
     // "==" needs a hit and "!=" needs none. For example, the value "a|b" against a device value
@@ -150,5 +155,17 @@
   EXPECT_FALSE(Matches(rules[0], Device(DefaultRunningId, "usb", "usb_interface")));
 }
 
+// A pattern could open more devices than the plain comparison shows, so it must not go unnoticed.
+TEST(UdevRule, PatternsInMatchValuesAreReported) {
+  const auto device = Device(DefaultRunningId);
+  for (const char* value : {"7312|73*", "731?", "731[02]"}) {
+    const Rule rule{{"ATTR{idProduct}", "==", value}};
+    EXPECT_NONFATAL_FAILURE(Matches(rule, device), "not a plain value");
+  }
+  // An assignment selects no devices, so its value may hold any character.
+  const Rule assignment{{"GROUP", "=", "plug*"}};
+  EXPECT_TRUE(Matches(assignment, device));
+}
+
 }  // namespace
 }  // namespace kx::board::usb
